Building one part's deduplicated mesh is clumsy. The caller has to declare two separate vectors and pass both in to be filled, although vertices and triangle indices only make sense together. Each corner's coordinates also pass through a tuple and are unpacked again to make the vertex. Simplify this so the mesh is handled as one value. The geometry given to lib3mf must stay the same.

Today `indexed` returns nothing and writes through two pointers, `vs` and `tri`. Its caller declares a `std::vector<MODELMESHVERTEX>` and a `std::vector<MODELMESHTRIANGLE>`, passes their addresses, and then passes the two vectors on to `lib3mf_meshobject_setgeometry`. The triangles hold indices into exactly that vertex list, but nothing in the types says so. The signature also leaves open what happens when a vector already has content. The function would append to it, and corners already in `vs` would not be merged with new ones, because the map `at` starts empty. The one call passes fresh vectors, so this is awkward rather than wrong.

I want `indexed` to return a small struct, `IndexedMesh`, with the members `vertices` and `triangles`. The result then always starts empty, and the call becomes a single initialisation. A `std::pair` of vectors would also return one value, but `first` and `second` would say less at the `setgeometry` call than named members do. Making the struct a class that adds corners one by one would be more machinery than one loop needs.

Inside the lambda, the three floats are stored in the tuple `k` and then read back with three `std::get` calls to build the vertex. I would rather convert `p.x`, `p.y` and `p.z` to named floats once, and use those both for the map key and for the pushed vertex. The key stays a tuple of three floats, so the comparison in `at` does not change. The size must still be read in the `emplace` call, before the push, because that value is the index the new corner is about to take.

Take two triangles that share an edge: (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1,0). The present code gives four vertices and the index triples 0, 1, 2 and 1, 3, 2. The new code gives the same vertices in the same order and the same triples, since the braced initialiser still calls `index` for `a`, `b` and `c` from left to right. Two corners whose x values are 0.1 and 0.1 + 1e-12, with equal y and z, round to the same float, so they become one vertex before and after. An empty triangle list still gives two empty vectors, and the sizes passed to the library are still 0.

The local mesh in `addPart` should not be const, because `setgeometry` receives the vectors' data pointers as mutable ones today and I do not want to depend on it accepting const. The name is still set before the geometry, and the failure message is unchanged. `indexed` has only internal use, so a test has to go through `threeMfBytes`: it should read a package back and pin the vertex count and the index triples of the shared-edge example. Comparing whole packages byte for byte is only sound if the writer's output is deterministic, which still has to be checked.

@@ -37,24 +37,32 @@
     return false;
 }
 
+// A mesh as the library takes it: the triangles hold indices into the vertices beside them.
+struct IndexedMesh {
+    std::vector<MODELMESHVERTEX> vertices;
+    std::vector<MODELMESHTRIANGLE> triangles;
+};
+
 // The mesh with each corner once: triangles that meet share the index of their
 // vertex, as the file's edges must.
-void indexed(const std::vector<Triangle> &ts, std::vector<MODELMESHVERTEX> *vs, std::vector<MODELMESHTRIANGLE> *tri)
+IndexedMesh indexed(const std::vector<Triangle> &ts)
 {
+    IndexedMesh m;
     std::map<std::tuple<float, float, float>, DWORD> at;
     auto index = [&](const P3 &p) {
         // Keyed by the floats that are written: corners that differ only beyond float precision
         // become one vertex.
-        std::tuple<float, float, float> k = {(float)p.x, (float)p.y, (float)p.z};
+        const float x = (float)p.x, y = (float)p.y, z = (float)p.z;
         // The size is read before the push, so a new corner gets the place it is about to take:
         // the first 0, the next different one 1, a repeat of the first 0 again.
-        auto [it, added] = at.emplace(k, (DWORD)vs->size());
+        auto [it, added] = at.emplace(std::make_tuple(x, y, z), (DWORD)m.vertices.size());
         if (added)
-            vs->push_back({{std::get<0>(k), std::get<1>(k), std::get<2>(k)}});
+            m.vertices.push_back({{x, y, z}});
         return it->second;
     };
     for (const Triangle &t : ts)
-        tri->push_back({{index(t.a), index(t.b), index(t.c)}});
+        m.triangles.push_back({{index(t.a), index(t.b), index(t.c)}});
+    return m;
 }
 
 bool addPart(PLib3MFModel *model, const NamedMesh &part, std::string *why)
@@ -62,11 +70,10 @@
     Held mesh, item;
     if (lib3mf_model_addmeshobject(model, &mesh.p) != LIB3MF_OK)
         return failed(model, "cannot add a mesh", why);
-    std::vector<MODELMESHVERTEX> vs;
-    std::vector<MODELMESHTRIANGLE> ts;
-    indexed(part.triangles, &vs, &ts);
+    IndexedMesh m = indexed(part.triangles);
     if (lib3mf_object_setnameutf8(mesh.p, part.name.c_str()) != LIB3MF_OK ||
-        lib3mf_meshobject_setgeometry(mesh.p, vs.data(), (DWORD)vs.size(), ts.data(), (DWORD)ts.size()) != LIB3MF_OK)
+        lib3mf_meshobject_setgeometry(mesh.p, m.vertices.data(), (DWORD)m.vertices.size(), m.triangles.data(),
+                                      (DWORD)m.triangles.size()) != LIB3MF_OK)
         return failed(mesh.p, "cannot fill the mesh of a part", why);
     if (lib3mf_model_addbuilditem(model, mesh.p, nullptr, &item.p) != LIB3MF_OK)
         return failed(model, "cannot place a part", why);
